When a managed liquid-cooling unit is enabled, the static pass adds as many fan and power-supply sensors as the profile's pass order gives, whatever unit is fitted. A build for a smaller unit of the same profile therefore carries records for fans and supplies that do not exist.

Please let a build set an upper limit for each of the two through `OXA_CDU_FAN_LIMIT` and `OXA_CDU_SUPPLY_LIMIT`, from 0 to 255. A limit that takes effect should show in the log, and a value out of range should stop the build. Builds that set neither must behave as they do today.

`AddLiquidCooling` ends with two calls to `AddCduEach`, one for `Group::kCduFan` and one for `Group::kCduSupply`. The last index of each comes straight from the profile, as `tPass.Order().ucCduFans` and `tPass.Order().ucCduSupplies`. The comment above the calls says so openly: the numbers are the profile's and not anything that the unit reports. `AddCduEach` then counts `ucIndex` from 1 to `ucLast` and walks the group's rows for each index.

The need follows from that. A profile stands for a customer's whole range, while a build may go to a machine whose cooling unit has fewer fans or only one supply. Nothing between the pass order and the loop can lower the number, so every index up to the profile's is tried. The generic record building probably does not know about the missing fan either, so a sensor appears that has nothing behind it.

I could change the profile's numbers, but that changes them for everybody who uses the profile, including those with the full unit. A second profile that differs only in two counts would be a lot of duplication, because a profile also carries its names, its steps and its rows. Asking the unit at run time would be the best answer if it told how many fans it has, but the existing comment makes clear that the numbers do not come from there, and I do not want to guess at an answer from the platform. The size of the fitted unit is known when the firmware is built, so a build setting is the right level for it.

I therefore want two macros with a default of 255. Both counts are `uint8_t`, so 255 can never be lower than what a profile gives, and an unset limit has no effect by construction. I prefer this to a special value that means "no limit", because then 0 keeps its natural meaning: no sensors of that group. The comment in `AddCduEach` already promises that a `ucLast` of 0 adds nothing, and the loop condition `ucIndex <= ucLast` bears that out when `ucIndex` starts at 1.

The limit has to be an upper bound and not a replacement. If a build could raise the count, the pass would write more records than the profile accounts for, into slots and entries that belong to the caller and whose number the caller has probably chosen with the profile in mind. Taking the smaller of the two numbers means that a limited pass asks for at most as many sensors as an unlimited one. A small helper in the anonymous namespace does this for both groups, and `AddCduEach` keeps its signature and its loop.

Take a profile that gives 6 fans and 2 supplies. Today the fan rows are walked for the indexes 1 to 6 and the supply rows for 1 and 2, in every build. With `OXA_CDU_FAN_LIMIT` set to 4 and the supply limit unset, the fan rows are walked for 1 to 4 and the supply rows still for 1 and 2. With `OXA_CDU_SUPPLY_LIMIT` set to 0 as well, the supply group is not walked at all. With the fan limit at 8, the profile's 6 is the smaller number and the result is the same as today's.

Leaving out fans also has an effect on what follows. The supplies are added after the fans into the next free places, so their records move up when fewer fans are written. That is right for a pass that packs its records, but somebody who compares two builds by position would notice it. For the same reason a limit that really cuts something should say so: one info line with the group, the limit and the number that the profile gives. When the limit is not lower than the profile's number, nothing is written, so the log of a default build stays as it is.

A value outside 0 to 255 would be cut to eight bits when it is stored in a `uint8_t`, and 256 would silently become 0 and remove every fan. A `static_assert` on the macro itself, before the conversion, stops that at compile time. One thing stays as it is: if a profile gave 255, `ucIndex` would wrap and the loop would not end, unless a lower limit applied. That is not a number of fans that I expect from any unit, so I leave the loop alone.

A test of the default build should pin down that the records, their order and the log lines do not change. A second build with a fan limit below the profile's number should check that the highest fan index is the limit, that the supplies follow directly, and that the limiting line appears once for the fans and not for the supplies. A limit of 0 and a limit equal to the profile's number are the two boundaries worth having as well.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The steps that walk generator tables: the board's, the rack management board's, the liquid-cooling unit's.
+// A build for a smaller liquid-cooling unit than the profile's can limit its fans and supplies, see below.
 #include "library/record/boards.h"
 #include "library/record/log.h"
 #include "library/static_sensors/pass.h"
+
+// Build options: at most so many fans and power supplies of the liquid-cooling unit get sensors, whatever
+// the profile's pass order gives.  From 0 (none) to 255 (as many as the profile gives, the default); a limit
+// never adds to the profile's number.
+#ifndef OXA_CDU_FAN_LIMIT
+#define OXA_CDU_FAN_LIMIT 255
+#endif
+#ifndef OXA_CDU_SUPPLY_LIMIT
+#define OXA_CDU_SUPPLY_LIMIT 255
+#endif
 
 namespace oxa {
 
 namespace {
 
+// Checked before they are stored in a byte: 256 would become 0 there.
+static_assert((OXA_CDU_FAN_LIMIT) >= 0 && (OXA_CDU_FAN_LIMIT) <= 255,
+              "OXA_CDU_FAN_LIMIT must be from 0 to 255");
+static_assert((OXA_CDU_SUPPLY_LIMIT) >= 0 && (OXA_CDU_SUPPLY_LIMIT) <= 255,
+              "OXA_CDU_SUPPLY_LIMIT must be from 0 to 255");
+constexpr uint8_t kCduFanLimit = OXA_CDU_FAN_LIMIT;
+constexpr uint8_t kCduSupplyLimit = OXA_CDU_SUPPLY_LIMIT;
+
+// The smaller one of the profile's number and the build's limit; a limit that takes something away is logged.
+uint8_t LimitCdu(const StaticPass &tPass, const char *pcWhat, uint8_t ucGiven, uint8_t ucLimit) {
+    if (ucGiven <= ucLimit)
+        return ucGiven;
+    OXA_INFO(kModuleSdr, tPass.Unit(), tPass.Driver(), "CDU %s limited by the build: ucLimit = %d, ucGiven = %d!",
+             pcWhat, ucLimit, ucGiven);
+    return ucLimit;
+}
+
 // The indexed sensors of the liquid-cooling unit; one profile announces them by their generators' names.
 void AddCduEach(StaticPass &tPass, Group eGroup, uint8_t ucLast) {
     // For each index from 1 to ucLast, the rows are walked from the group's first to the one
-    // marked last, each added with that index; a ucLast of 0 adds nothing.
+    // marked last, each added with that index; a ucLast of 0 adds nothing.  The build's limit is
+    // already applied to ucLast.
     const RowView tFirst = tPass.tProfile.FirstRow(eGroup);
     for (uint8_t ucIndex = 1; ucIndex <= ucLast; ++ucIndex)
         for (RowView tRow = tFirst;; tRow = tRow.Next()) {
@@ -51,9 +80,12 @@
                  tPass.ProfileName(), ucIndex, tPass.wCnt);
         tPass.Count(tTables.tCdu.ptGenerators[ucIndex](tPass.Slot(), tPass.Entry()));
     }
-    // How many fans and supplies the profile's pass order gives, not anything the unit reports.
-    AddCduEach(tPass, Group::kCduFan, tPass.Order().ucCduFans);
-    AddCduEach(tPass, Group::kCduSupply, tPass.Order().ucCduSupplies);
+    // How many fans and supplies the profile's pass order gives, up to the build's limits, not
+    // anything the unit reports.
+    const uint8_t ucFans = LimitCdu(tPass, "fans", tPass.Order().ucCduFans, kCduFanLimit);
+    AddCduEach(tPass, Group::kCduFan, ucFans);
+    const uint8_t ucSupplies = LimitCdu(tPass, "supplies", tPass.Order().ucCduSupplies, kCduSupplyLimit);
+    AddCduEach(tPass, Group::kCduSupply, ucSupplies);
     return StepResult::kGoOn;
 }
 
